When a ledger's header is separated by tabs or semicolons instead of commas, the run stops with an error that says columns are missing, although the header names them. The error should also say which separator the header seems to use and ask for a comma-separated file, so that the user knows what to correct.

When required columns are missing, the present code throws a LedgerError that joins the missing names and the header cells it found. CsvReader splits on commas only, so a header such as 单价;数量 arrives as one field. The error then lists 单价 and 数量 as missing and, right after that, shows 单价;数量 as the only column in the header. Both statements are correct, but together they read like a contradiction, and neither mentions the separator, which is the real cause.

I want to keep the refusal and explain it better. Actually reading such files would need a reader that accepts other separators, and AppendCsvField also quotes for commas, so that is a much larger change than this error needs. The hint goes at the end of the existing text, so the present wording stays intact as a prefix, and a caller that catches LedgerError still gets the same type.

The hint must not appear for unrelated input. A binary file can easily hold a tab or a semicolon byte, so I require three things: the header is a single field, its raw text contains at least one of the ledger's column names, and it contains a tab or a semicolon. The names come from LedgerTexts, which holds them in the encoding of the file, so the search works on the raw bytes. Neither separator byte can be the second byte of a code page 936 character, so a plain byte search is safe there too. If both separators occur, the tab is named, because a semicolon is more likely to be part of a tab-separated cell.

With 单价;数量 the message now ends with 表头里的列：单价;数量。各列似乎用分号分隔，请另存为以逗号分隔的文件, and with a tab between the names it says 制表符 instead. A header 单价,数量 has two fields and gets the same message as today, as does a lone 单价 with neither separator. Tests should pin down both separators, in UTF-8 and in GBK, as well as the comma-separated header with missing columns, which must get no hint.

@@ -71,6 +71,22 @@
   return shown;
 }
 
+// The separator of a header that names ledger columns but is a single field: a tab or a
+// semicolon, in the user's words, or nothing when it holds neither.
+std::string_view OtherSeparator(const CsvRecord& header, const LedgerTexts& texts) {
+  const auto names = ColumnNames(texts);
+  const bool named = std::any_of(names.begin(), names.end(), [&](const std::string* name) {
+    return header.raw.find(*name) != std::string_view::npos;
+  });
+  if (!named || header.fields.size() != 1) {
+    return {};
+  }
+  if (header.raw.find('\t') != std::string_view::npos) {
+    return "制表符";
+  }
+  return header.raw.find(';') != std::string_view::npos ? "分号" : "";
+}
+
 class LedgerRun {
  public:
   LedgerRun(ByteSource& input, ByteSink& output, const LedgerOptions& options)
@@ -158,8 +174,13 @@
       if (header.fields.size() > kColumnsListed) {
         found += " 等 " + std::to_string(header.fields.size()) + " 列";
       }
+      std::string hint;
+      const std::string_view separator = OtherSeparator(header, *texts_);
+      if (!separator.empty()) {
+        hint.append("。各列似乎用").append(separator).append("分隔，请另存为以逗号分隔的文件");
+      }
       throw LedgerError("表头缺少这些列：" + missing + "。表头里的列：" +
-                        (found.empty() ? "（无）" : found));
+                        (found.empty() ? "（无）" : found) + hint);
     }
     headerSize_ = header.fields.size();
     // Output columns that the header lacks are added after its last column, in this order.
